When a player clicks one of the collectable photos on page 13 of the scrapbook, the photo is enlarged, but nothing says which story location it belongs to. The player has to recognise the place from the picture alone.

Please show the name of the location below the enlarged photo, centred on it and in the same lettering as the appendix headings. The name must follow whichever photo is enlarged. If the photo's picture is unavailable, no name should appear. The headings themselves must look exactly as they do now.

EnlargePicture receives a location number and uses it only to check its range and to choose a picture. It calls SetImage with the picture that Picture finds under the name CollectableImage(location), resets the scale to 1.0f, anchors the sprite at its top left corner and places it at LARGE_PHOTO_X and LARGE_PHOTO_Y. The number is then forgotten. The player sees a large picture with no words, although the code knows exactly which story location it stands for.

The text already has a key. SceneAttic::GetLocationNameKey is a public static function that returns the text key of a location's name from its number, and the attic's own titles are described as using the location's name. If I read the caption through that key, the scrapbook uses the same wording as the rest of the game and the data needs no new entry. The number passed to EnlargePicture counts from 1, as that key expects, so no conversion is needed.

The lettering also exists already. UpdateAppendixText looks up FONT_APPENDIX_SUBTITLES in the scrapbook's section, builds a Label with it and sets the extra character spacing to TITLE_CHAR_SPACING. A caption needs the same three steps with another size and wrap style. I prefer to move them into one small helper that takes width, height and wrap style, because a second copy of the resource lookup could drift away from the first. The headings then call it with TITLE_WIDTH, TITLE_HEIGHT and TEXTWRAP_AUTOWIDTH, which are the values they pass today, so their appearance does not change.

The next question is where the caption lives. A smart pointer member like the ones for the other page objects would need a change to the class declaration, and the request can be met without one. I make the label a child of the enlarged photo's sprite and find it again by name with GetChild. The tree holds a reference to every node that has a parent, and a node releases its children in its destructor, so the label's lifetime is settled without extra bookkeeping.

Being a child has a second advantage. EnlargePicture calls MakeLastChild on the photo each time, so that it lies in front of objects such as the trophy button, and the caption moves to the front with it. Hiding the photo should hide the caption as well, since the drawing walk probably skips the subtree of an invisible node. That is the one assumption about the engine that I would confirm before relying on it.

I considered creating the caption in CreateLargePictureFrame, next to the sprite. That function is also called from elsewhere in the book, and a label built before the scrapbook's font is loaded would keep a null font. If the caption is created on the first enlargement instead, the player is already clicking on a photo of the open page, so the section with the font has most probably loaded by then. The comment in CreateLargePictureFrame says that EnlargePicture supplies the picture and the size, and it has to mention the caption too.

A tooltip on each small photo would be another way to show the name, because Sprite offers SetToolTipText. It would leave the enlarged picture as silent as it is now, and it would only help a player who happens to rest the pointer on a thumbnail. The moment when the question arises is when the photo is large, so the answer belongs there.

For the position I use the photo's own size. The sprite is anchored at its top left corner with scale 1.0f, so a child's coordinates start at that corner. The caption is 300 units wide with centred text, and it goes at half the difference between the photo's width and 300, with a gap of 6 units below the photo's lower edge. This has to be computed after SetImage, because that call is what refits the sprite to the new picture, and it has to be repeated for every photo because the pictures may differ in size.

Take location 3 and suppose its picture is 340 units wide and 320 high. Today the call leaves a sprite at (341, 43) and no text. With the caption, the label sits at x = (340 - 300) / 2 = 20 and y = 320 + 6 = 326 inside the photo, which is (361, 369) in the book, and it shows the text stored under the key for location 3. If the player then enlarges location 7 with a picture 200 units wide, the same label takes the new name and moves to x = -50, which still centres it.

There are two edge cases. A location name may be too long for one line, so the caption wraps at words and is given a height of 60, twice that of a heading. The other case is a missing picture: Picture returns null without a resource manager, and the sprite then has no image to sit below. The caption is made invisible in that case, and it becomes visible again the next time a picture is there. The label is updated after its text is set, as UpdateAppendixText does for the headings.

Nothing changes for callers. GetLargePictureFrame still returns the same sprite with the same picture and position, and the caption is only an additional child of it. The description at the top of the source says that objects are kept in smart pointer members, which would no longer hold for the caption, so that sentence needs an exception.

A test should enlarge one found photo and check that the sprite has exactly one label child, that its text equals the text under GetLocationNameKey for that location, and that it is visible when a picture is set. It should then enlarge a second photo and check that the text has changed while the number of children has not. A further case without a picture should find the caption invisible. How the name looks against whatever the page shows below the photo still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes what page 13 shows: the bonus keys, the collectable photos, the headings,
- * the trophy button and the enlarged photo that a click on a small one brings up. Objects are made
- * on first use, kept in smart pointer members and afterwards restyled, shown or faded out again.
+ * the trophy button and the enlarged photo that a click on a small one brings up, captioned with
+ * the name of its location. Objects are made on first use, kept in smart pointer members and
+ * afterwards restyled, shown or faded out again; only the caption is kept by the tree alone, as a
+ * child of the enlarged photo.
  * What is unlocked or found is asked of the current player on each refresh, and with no player it
  * all counts as missing. A photo click arrives in a static callback, where an enlarged photo that
  * is already up takes the press first; Tick notes when a frame has passed with that photo visible,
@@ -32,6 +34,11 @@
 int const PHOTO_INDEX = 1;
 float const LARGE_PHOTO_X = 341.0f;
 float const LARGE_PHOTO_Y = 43.0f;
+// The caption lies centred below the enlarged photo, with room for a name of two lines.
+char const CAPTION_NAME[] = "LARGE_PHOTO_CAPTION";
+float const CAPTION_WIDTH = 300.0f;
+float const CAPTION_HEIGHT = 60.0f;
+float const CAPTION_GAP = 6.0f;
 float const TITLE_WIDTH = 300.0f;
 float const TITLE_HEIGHT = 30.0f;
 float const TITLE_CHAR_SPACING = 1.0f;
@@ -51,6 +58,40 @@
 std::string CollectableImage(int location)
 {
     return DialogScrapbook::IMAGE_COLLECTABLE + std::string(g_LocationIdentifers[location - 1]);
+}
+
+/// A new label in the lettering of the appendix headings, linked nowhere. Its font is null when
+/// the resource can't be found.
+Orv2::Label* NewSubtitleLabel(float width, float height, Orv2::eTextWrapStyle wrap)
+{
+    Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
+    Orv2::BaseObject* const resource =
+        resources ? resources->GetResource(DialogScrapbook::FONT_APPENDIX_SUBTITLES,
+                                           DialogScrapbook::SECTION_DIALOG_SCRAPBOOK)
+                  : nullptr;
+    auto* const font = Orv2::CheckCast<Orv2::Font>(resource);
+    auto* const label = new Orv2::Label(font, 0.0f, 0.0f, width, height, wrap);
+    label->SetExtraCharSpacing(TITLE_CHAR_SPACING);
+    return label;
+}
+
+/// Writes the location's name below the enlarged photo. The photo must have its picture and its
+/// top left anchor already, as the caption is placed by the photo's size. The label is made on
+/// the first call and found again by its name.
+void CaptionPhoto(Orv2::Sprite* photo, int location)
+{
+    auto* caption = Orv2::CheckCast<Orv2::Label>(photo->GetChild(CAPTION_NAME, false));
+    if (!caption) {
+        caption = NewSubtitleLabel(CAPTION_WIDTH, CAPTION_HEIGHT, Orv2::TEXTWRAP_WORDWRAP);
+        caption->SetName(CAPTION_NAME);
+        caption->SetAlignH(Orv2::ALIGNH_CENTER);
+        photo->AddChild(caption);
+    }
+    caption->SetLocation((photo->GetWidth() - CAPTION_WIDTH) / 2.0f, photo->GetHeight() + CAPTION_GAP);
+    caption->SetText(Orv2::BasicProperties::GetString(SceneAttic::GetLocationNameKey(location)));
+    // Without a picture there is nothing for the name to stand under.
+    caption->SetVisible(photo->GetImage() != nullptr);
+    caption->Update();
 }
 
 /// A photo shown again at the alpha it had leaves the scripts nothing to tell it by: a fade-out
@@ -144,8 +185,8 @@
 {
     if (!m_LargePictureFrame.IsNull())
         return;
-    // Starts without picture or size; EnlargePicture supplies both each time, so one sprite serves
-    // all locations.
+    // Starts without picture, size or caption; EnlargePicture supplies them each time, so one
+    // sprite serves all locations.
     m_LargePictureFrame = new Orv2::Sprite(0.0f, 0.0f, 0.0f, 0.0f);
     MakeLastChild(m_LargePictureFrame);
     m_LargePictureFrame->SetVisible(false);
@@ -161,6 +202,8 @@
     m_LargePictureFrame->SetScale(1.0f);
     m_LargePictureFrame->SetAnchorPoint(Orv2::ANCHOR_TOPLEFT);
     m_LargePictureFrame->SetLocation(LARGE_PHOTO_X, LARGE_PHOTO_Y);
+    // Only now, since the caption's place follows from the size of the picture just set.
+    CaptionPhoto(m_LargePictureFrame, location);
     // Repeated on every call, because other objects, such as the trophy button, are also moved to
     // the end of the children after this sprite was made.
     MakeLastChild(m_LargePictureFrame);
@@ -195,14 +238,8 @@
 {
     for (int i = 0; i < NUM_APPENDIX_TITLES; ++i) {
         Orv2::SmartPtr<Orv2::Label>& title = m_AppendixTitles[i];
-        if (title.IsNull()) {
-            Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
-            Orv2::BaseObject* const resource =
-                resources ? resources->GetResource(FONT_APPENDIX_SUBTITLES, SECTION_DIALOG_SCRAPBOOK) : nullptr;
-            auto* const font = Orv2::CheckCast<Orv2::Font>(resource);
-            title = new Orv2::Label(font, 0.0f, 0.0f, TITLE_WIDTH, TITLE_HEIGHT, Orv2::TEXTWRAP_AUTOWIDTH);
-            title->SetExtraCharSpacing(TITLE_CHAR_SPACING);
-        }
+        if (title.IsNull())
+            title = NewSubtitleLabel(TITLE_WIDTH, TITLE_HEIGHT, Orv2::TEXTWRAP_AUTOWIDTH);
         title->SetLocation(Orv2::BasicProperties::GetFloat(APPENDIX_TITLE_X_KEYS[i]),
                            Orv2::BasicProperties::GetFloat(APPENDIX_TITLE_Y_KEYS[i]));
         title->SetText(Orv2::BasicProperties::GetString(APPENDIX_TITLE_TEXTS[i]));
